Text frames with a Western or era date format do not understand a date that names its era. "R5/4/1", "H30.4.1" and "平成元年1月8日" appear exactly as typed, and leaving the era out does not help, because a bare 5 is read as 1993. Such dates should be formatted like other dates, with only the first line shown. The era may be given as M, T, S, H or R in either case or by name, followed by a one- or two-digit year or 元. The Western format should show the Western year, and the era format the era and year as typed.

The date formats of a text cell go through ApplyNumberFormat. It folds the first line to ASCII, asks IsDateText whether the text is a date, and calls FormatDateText if it is. Otherwise it returns the value untouched. IsDateText gives up at once when the first byte is not a digit, so a date that starts with an era letter or an era name never reaches the formatting.

That would matter less if the era could simply be left out, but it cannot. WrittenYearToWestern has to guess an era for a short year, and by its own examples 5 becomes 1993 and 50 becomes 1975. The year 5 of the current era therefore has no short spelling at all. Someone whose merge data holds "R5/4/1" gets the raw text, and someone who strips the letter gets a date thirty years too early. The letter is exactly the information that settles the question, and today it is the reason for refusal.

With the Western format, "R5/4/1" comes out as "R5/4/1" today. Afterwards the era R is found, the remaining "5/4/1" passes IsDateText, and the year is 2018 + 5, so the frame shows "2023年4月1日". With the era format the same cell shows "令和5年4月1日". The plain "5/4/1" keeps its present meaning of 1993, because it never gets to the new code.

The written-out form needs a little more. "平成元年1月8日" has an era name, 元 for the first year, and double-byte separators. I take the name off, read 元 as 1, turn 年 and 月 into a slash and drop a closing 日, which leaves "1/1/8". The Western format then gives "1989年1月8日". The era format puts the name and 元 back and gives "平成元年1月8日", which is what the cell shows today, so a date already written that way does not get worse.

The obvious alternative is to loosen IsDateText itself. I decide against it because it is declared in the header as the test for three groups of digits, and FormatDateText expects a text of that form. If it accepted "H30.4.1", any other caller pairing the two would pass a text whose leading digit run is empty, and would get a date with its year read as 2000. Keeping IsDateText strict and handling the era in a separate step, tried only when IsDateText says no, leaves both contracts as they are.

Another alternative is to rewrite "H30.4.1" as "2018/4/1" and let FormatDateText do the rest. For the Western format that would do. For the era format it would send the year through CDateEdit::JapaneseEra, which decides the era from the date. A typed leading zero would be lost, 元 would turn into 1, and the result would depend on which eras that function knows, which I would have to check. The user has already said which era is meant, so I show that era and that year as typed.

This has a consequence I accept knowingly. "H32/1/1" in the era format becomes "平成32年1月1日", although that day falls in the next era, and in the Western format it becomes "2020年1月1日", which is the right year. Forms and contracts printed before an era change do carry such dates, and silently correcting them in a label is not the frame's business. Month and day ranges are not checked either, just as IsDateText does not check them.

The year is where I want to be strict. An era year has one or two digits, so "S1985/4/1" is refused and stays as typed instead of turning into the year 3910. Year 0 is refused as well, because no era has one. With 元 there is a trap: replacing it by "1" would make "元5/4/1" look like year 15. After the split I therefore require the year to be exactly "1" whenever 元 was present.

The text is code page 932, so a search for 年 or 月 by bytes could match across the boundary of two characters. I walk the text with frametext::Chars, which yields whole characters, and compare those. The era name is only compared at the very start, where a character is certain to begin. The names and signs come from codepage::fromUtf8 with value_or, as the existing 年, 月 and 日 do. Since a failed conversion gives an empty text, and an empty prefix matches anything, the name and 元 are tested for being non-empty first.

FormatDateText already splits a text into year, month and day, and joins them again with the three signs. The new path needs both steps, so I move them into two small local helpers, SplitDate and JoinDate, and have FormatDateText use them. The bounds stay the same, including the two size checks that keep substr from throwing on a text that stops early. For every date accepted today the year logic in between is untouched, so the output is the same.

Full-width typing should work without extra effort. ApplyNumberFormat already folds the first line before the date check, so "Ｈ３０．４．１" probably arrives as "H30.4.1". The kanji should pass through the fold unchanged, which I still have to confirm. Lower-case letters are accepted by comparing the upper-cased first byte, with the cast to unsigned char that toupper needs. That calls for the cctype header, and the optional return value for the optional header.

One visible effect goes beyond the first line. A date cell that is recognised shows its first line only, and era dates now join that rule. A cell with "平成30年4月1日" and a note on a second line shows both lines today, and only the date afterwards. That is how "2018/4/1" with a note already behaves, so treating era dates differently would be the stranger choice.

BuildLines calls ApplyNumberFormat only when it is asked for formatted text, so a value shown in place of a symbol or picture stays raw. The stored format numbers do not change and the cell keeps what was typed. Existing documents therefore load and save as before, and only the drawn text of such dates differs.

The merge frame tests already compare ApplyNumberFormat against pairs of format and input, and new rows fit there. They should pin "R5/4/1" and "h30.4.1" in both formats, "平成元年1月8日" in both, and "H05/04/01" giving "平成05年04月01日" in the era format. The refusals deserve rows too: "H0/4/1", "S1985/4/1", "元5/4/1" with an era in front, and "X5/4/1" must all come back as typed. A row for "5/4/1" should hold the year at 1993 in the Western format, so that the bare short year cannot drift.

@@ -12,10 +12,12 @@
 #include "textparts/DateEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // --- drawing coordinates ------------------------------------------------------
 
@@ -629,7 +631,117 @@
     return "1" + digits;
 }
 
-// Year texts of two digits and less stand for years of the recent eras.
+// The year, month and day of a date text, each as typed.
+struct DateParts {
+    std::string year, month, day;
+};
+
+// Splits a text of the form IsDateText accepts at its two separators.
+DateParts SplitDate(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    const size_t monthStart = i + 1;
+    size_t j = monthStart;
+    while (j < s.size() && IsDigit(s[j]))
+        ++j;
+    DateParts parts;
+    parts.year = s.substr(0, i);
+    // substr throws when its start lies past the end, so the size is checked and a text that stops
+    // early gives empty parts instead.
+    if (monthStart <= s.size())
+        parts.month = s.substr(monthStart, j - monthStart);
+    if (j + 1 <= s.size())
+        parts.day = s.substr(j + 1);
+    return parts;
+}
+
+std::string JoinDate(const std::string &era, const DateParts &date)
+{
+    return era + date.year + codepage::fromUtf8("年").value_or("") + date.month +
+           codepage::fromUtf8("月").value_or("") + date.day + codepage::fromUtf8("日").value_or("");
+}
+
+// An era as a date text names it: by its letter or by its name.
+struct WrittenEra {
+    char letter;
+    const char *name; // UTF-8
+    int yearBefore;   // the Western year before the era's year 1
+};
+
+constexpr WrittenEra kWrittenEras[] = {
+    {'M', "明治", 1867}, {'T', "大正", 1911}, {'S', "昭和", 1925}, {'H', "平成", 1988}, {'R', "令和", 2018},
+};
+
+// Takes the era off the start of s; null, with s unchanged, when s names none.
+const WrittenEra *TakeEra(std::string &s)
+{
+    if (s.empty())
+        return nullptr;
+    const int first = std::toupper(static_cast<unsigned char>(s[0]));
+    for (const WrittenEra &era : kWrittenEras) {
+        const std::string name = codepage::fromUtf8(era.name).value_or("");
+        size_t length = 0;
+        if (first == era.letter)
+            length = 1;
+        else if (!name.empty() && s.compare(0, name.size(), name) == 0)
+            length = name.size();
+        if (length > 0) {
+            s.erase(0, length);
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// "30年4月1日" becomes "30/4/1", the form IsDateText judges. Whole characters are compared, since
+// the bytes of a sign could also match across two neighbouring characters.
+std::string WithPlainSeparators(const std::string &s)
+{
+    const std::string year = codepage::fromUtf8("年").value_or("");
+    const std::string month = codepage::fromUtf8("月").value_or("");
+    std::vector<std::string> chars = frametext::Chars(s);
+    if (!chars.empty() && chars.back() == codepage::fromUtf8("日").value_or(""))
+        chars.pop_back();
+    std::string out;
+    for (const std::string &ch : chars)
+        out += ch == year || ch == month ? std::string("/") : ch;
+    return out;
+}
+
+// A date that names its era, such as "H30.4.1" or "平成30年4月1日", in a date format; nothing when
+// the text is no such date. The era format shows the era and the year as they were typed, even
+// when the day lies past the era's end.
+std::optional<std::string> FormatEraMarkedDate(const std::string &text, int format)
+{
+    std::string s = UpToReturn(text);
+    const WrittenEra *era = TakeEra(s);
+    if (!era)
+        return std::nullopt;
+    // The first year of an era is usually written with this sign instead of a 1.
+    const std::string firstYear = codepage::fromUtf8("元").value_or("");
+    const bool isFirst = !firstYear.empty() && s.compare(0, firstYear.size(), firstYear) == 0;
+    if (isFirst)
+        s.replace(0, firstYear.size(), "1");
+    s = WithPlainSeparators(s);
+    if (!IsDateText(s))
+        return std::nullopt;
+    DateParts date = SplitDate(s);
+    const int y = SaturatedNumber(date.year);
+    // Digits right after the sign would have joined its 1 to a longer year.
+    if (y < 1 || date.year.size() > 2 || (isFirst && date.year != "1"))
+        return std::nullopt;
+    if (format == CLbFrameParts::kFormatWesternDate) {
+        date.year = PrintfInt("%d", era->yearBefore + y);
+        return JoinDate("", date);
+    }
+    if (isFirst)
+        date.year = firstYear;
+    return JoinDate(codepage::fromUtf8(era->name).value_or(""), date);
+}
+
+// Without an era, year texts of two digits and less stand for years of the recent eras.
 int WrittenYearToWestern(int y, bool forEra)
 {
     // Examples: 5 becomes 1993, 50 becomes 1975 and 98 becomes 1998. 70 becomes 1970 only when an
@@ -675,6 +787,7 @@
 bool IsDateText(const std::string &text)
 {
     const std::string s = UpToReturn(text);
+    // A date that names its era does not have this form; FormatEraMarkedDate reads those.
     if (s.empty() || !IsDigit(s[0]))
         return false;
     int groups = 1;
@@ -699,20 +812,9 @@
 // result.
 std::string FormatDateText(const std::string &text, int format)
 {
-    const std::string s = UpToReturn(text);
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    const std::string yearText = s.substr(0, i);
-    const size_t monthStart = i + 1;
-    size_t j = monthStart;
-    while (j < s.size() && IsDigit(s[j]))
-        ++j;
-    // substr throws when its start lies past the end, so the size is checked and a text that stops
-    // early gives empty parts instead.
-    const std::string monthText = monthStart <= s.size() ? s.substr(monthStart, j - monthStart) : std::string();
-    const std::string dayText = j + 1 <= s.size() ? s.substr(j + 1) : std::string();
-    const int y = SaturatedNumber(yearText), m = SaturatedNumber(monthText), d = SaturatedNumber(dayText);
+    DateParts date = SplitDate(UpToReturn(text));
+    const std::string yearText = date.year;
+    const int y = SaturatedNumber(yearText), m = SaturatedNumber(date.month), d = SaturatedNumber(date.day);
 
     std::string era, year;
     if (format == CLbFrameParts::kFormatWesternDate) {
@@ -729,8 +831,8 @@
         else
             year = western == y ? yearText : PrintfInt("%d", western);
     }
-    return era + year + codepage::fromUtf8("年").value_or("") + monthText + codepage::fromUtf8("月").value_or("") +
-           dayText + codepage::fromUtf8("日").value_or("");
+    date.year = year;
+    return JoinDate(era, date);
 }
 
 // Works on the digits as text, so a number of any length keeps its precision. The fraction is
@@ -783,7 +885,9 @@
         return IsNumberText(text) ? UpToReturn(text) + "%" : value;
     case kFormatWesternDate:
     case kFormatEraDate:
-        return IsDateText(text) ? FormatDateText(text, m_nNumberFormat) : value;
+        if (IsDateText(text))
+            return FormatDateText(text, m_nNumberFormat);
+        return FormatEraMarkedDate(text, m_nNumberFormat).value_or(value);
     case kFormatSeparated:
     case kFormatCurrency:
         return IsNumberText(text) ? FormatNumberText(text, m_nNumberFormat) : value;
